In the hostile test server, a signal handler that happens to run on one of its threads makes Wait, ReadRequest or Send return false, although the server is not stopping and the client is still there. A behaviour then gives up early and the test exercises something other than it claims. An interrupted wait should carry on for the time it has left, without becoming longer than was asked for. ReadRequest should also never block in its receive, where the stop signal cannot reach it. Time limits and the meaning of true and false stay as they are.

The server has one stop signal, a pipe whose read end each wait watches alongside whatever else it waits for. Serve, Wait, ReadRequest and Send each build their own pollfd entries, call poll and interpret the result in their own way. Those four interpretations agree on the stop pipe, but they do not agree on what a failed poll means.

Serve treats a negative result as something to try again, and its comment names a signal as the example. Wait returns true only when poll returns 0, so a result of -1 becomes false. ReadRequest and Send test for a result of 0 or less, so an interruption looks exactly like a client that let 10000 ms pass. The header says that false from Wait means the server is stopping, and that false from the other two means that or a client that went away. With EINTR neither is true.

This is not a matter of how the handler is installed. On Linux, poll fails with EINTR after a handler has run even if the handler was registered with SA_RESTART. A process-directed signal may also be delivered to any thread that does not block it, including a client thread of this server. A test program that uses a timer or handles SIGCHLD can therefore hit this without touching the server at all.

The effect on a test is quiet. Behaviours in the hostile tests send one byte, call Wait(1000) and return as soon as Wait gives false. Take such a call with a handler running after 300 ms. Under the present lines poll returns -1, the comparison with 0 fails, Wait gives false, and the behaviour returns, so the slow drip of bytes ends early. With the new lines the same call sees EINTR, works out that about 700 ms remain, polls again and gives true after about 1000 ms in total.

ReadRequest has the same problem with a different symptom. Suppose the client sends half of the head, a handler runs, and the second half arrives afterwards. Today the poll for the second half returns -1 and the function gives false without filling in received. Several behaviours ignore that result and answer anyway, so they would probably send their response while part of the request is still unread. With the new lines the wait resumes, the second half is appended, and the function returns true with the whole head.

I want one function that owns the poll call and says how the wait ended: ready, timed out, stopping or failed. WaitFor takes the descriptor, the events, the read end of the stop pipe and the time limit. The callers then decide on a named outcome instead of the sign of an integer and the contents of revents. Adding an EINTR check to three separate loops would also work, but each would need its own deadline arithmetic, and Wait would need a loop that it does not have today.

The remaining time matters as much as the retry. Simply calling poll again with the original limit would let a timer that fires every 50 ms keep a Wait(100) going for ever. WaitFor therefore fixes a deadline on steady_clock at the start and recomputes the time left after each interruption. The first poll still gets the caller's number unchanged, so an uninterrupted wait passes the same limit as now. The remainder is rounded up to a whole millisecond, because rounding down would let Wait give true slightly too soon.

Blocking signals in the server's threads is the other obvious route. I prefer not to do that, because the behaviours are arbitrary test code that runs on those threads, and changing their signal mask would alter more than the waits. Retrying keeps the change inside the waiting code, where the wrong answer arises.

Two edge cases shape WaitFor. Serve waits with no limit, so a negative limit must stay negative after an interruption and must not be replaced by a computed remainder. Wait has no socket to watch, so it passes -1 as the descriptor. poll ignores a negative descriptor and reports no events for it, which leaves only the stop pipe and the time limit. The stop pipe is also checked before readiness is reported, so a stop still wins when the client has data at the same moment, as it does today.

Errors other than EINTR keep their present treatment. Serve goes round its loop again, while Wait, ReadRequest and Send give false. A hang-up or an error on the client's socket counts as ready, as now, because recv or send is the call that turns it into a definite result. The limit of 10000 ms in ReadRequest and Send still applies to each wait and not to the whole transfer, and it gets a single name, since both functions mean the same thing by it.

The receive needs a closer look too. ReadRequest calls recv with no flags after poll reports the socket as ready, but readiness is only a hint, and Linux documents cases where a later read on a blocking socket still blocks. In that state the thread no longer watches the pipe, and the destructor would hang in its join. Send already guards against this with MSG_DONTWAIT and by waiting again on EAGAIN. I give recv the same flag and let both functions share one check, which also accepts EINTR from the transfer call itself. An orderly close still gives 0 from recv and so false.

A test should pin down the interrupted case directly. It can install a handler that does nothing, let a behaviour call Wait with a limit of a few hundred milliseconds, and direct a signal at that thread part-way through. Wait should give true, and the elapsed time should be at least the limit. Repeating the signal at a short interval should not stop the wait from ending, and destroying the server during an interrupted wait should still give false promptly. No declaration in the header has to change, because the waiting function needs no access to the class beyond the descriptor that it is handed.

@@ -1,20 +1,62 @@
 /*
  * The listener binds port 0 on loopback so that the kernel picks a free port, and one thread
  * accepts clients and starts a thread per client running the behaviour. A pipe is the stop signal:
- * every poll in Serve, Wait, ReadRequest and Send also watches its read end. The destructor writes
- * one byte that nobody reads, so every waiter sees it. It then joins the accept thread, then the
- * client threads, and only then closes the descriptors.
+ * Serve, Wait, ReadRequest and Send all wait in WaitFor, which also watches the pipe's read end and
+ * carries on after a signal handler has run. The destructor writes one byte that nobody reads, so
+ * every waiter sees it. It then joins the accept thread, then the client threads, and only then
+ * closes the descriptors.
  */
 #include "support/hostileserver.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a client in ReadRequest and Send.
+const int kPatienceMs = 10000;
+
+// How a wait ended.
+enum class Waited { kReady, kTimedOut, kStopping, kFailed };
+
+// Rounds up, so that a resumed wait never ends before its deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for events, the stop pipe is readable or the time is up; a negative time
+// means no limit. A signal handler that runs meanwhile neither ends the wait nor prolongs it. The
+// stop signal wins over a ready fd.
+Waited WaitFor(int fd, short events, int stop, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready == 0) return Waited::kTimedOut;
+        if (ready > 0) return fds[1].revents ? Waited::kStopping : Waited::kReady;
+        if (errno != EINTR) return Waited::kFailed;
+        if (milliseconds >= 0) left = MillisecondsUntil(deadline);
+    }
+}
+
+// Whether a failed recv or send only means that the socket has to be waited for again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Behaviour behaviour, bool accepting) : behaviour_(std::move(behaviour)) {
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -60,10 +102,10 @@
 
 void HostileServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A failed poll, such as one cut short by a signal, is simply tried again.
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        const Waited waited = WaitFor(listener_, POLLIN, wake_[0], -1);
+        if (waited == Waited::kStopping) return;
+        // A failed wait is simply tried again.
+        if (waited != Waited::kReady) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
@@ -76,21 +118,22 @@
 }
 
 bool HostileServer::Wait(int milliseconds) {
-    pollfd p{wake_[0], POLLIN, 0};
-    // poll returns 0 only on a timeout, which means a full wait; a readable pipe means the server
-    // is stopping.
-    return poll(&p, 1, milliseconds) == 0;
+    // There is no socket to watch here, and poll ignores a negative descriptor. Only a timeout
+    // means a full wait; a readable pipe means the server is stopping.
+    return WaitFor(-1, 0, wake_[0], milliseconds) == Waited::kTimedOut;
 }
 
 bool HostileServer::ReadRequest(int client, std::string* received) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Each wait for more of the head is capped at 10 s; a timeout, an error or the stop signal
-        // all give false.
-        if (poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+        // Each wait for more of the head is capped at kPatienceMs; a timeout, an error or the stop
+        // signal all give false.
+        if (WaitFor(client, POLLIN, wake_[0], kPatienceMs) != Waited::kReady) return false;
         char buf[4096];
-        ssize_t n = recv(client, buf, sizeof buf, 0);
+        ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+        // A blocking recv would not see the stop signal, so with nothing to take the loop waits
+        // again.
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         head.append(buf, static_cast<size_t>(n));
     }
@@ -101,11 +144,10 @@
 bool HostileServer::Send(int client, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        pollfd fds[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+        if (WaitFor(client, POLLOUT, wake_[0], kPatienceMs) != Waited::kReady) return false;
         ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // The socket had room when poll said so, yet may not now; the loop then waits again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
